When the old content of a file cannot be kept, restored or put aside, the reason given to the user often misleads. A folder owned by someone else is "Not a directory", a copy in use is "Resource temporarily unavailable", and a copy of the wrong size is an "Input/output error". Where copies cannot be locked, a save leaves up to a thousand empty files and then says "File exists". The messages in these cases should tell the real cause and the path concerned, and a failed restore should tell where the file's present content is kept. A save that cannot lock its copy should stop at once and leave no empty copy behind.

These functions run when something has already gone wrong, so their error text is most of what the user has to act on. At present nearly every failure is squeezed into an errno and passed to `failedWith`, which puts the `strerror` text in front of an optional context. That works when the system call really is the story. It fails when the code has found the problem itself and has to pick the nearest errno for it.

`ensureFolder` is the first example. It returns `ENOTDIR` both when the name is not a directory and when the directory belongs to another user. In the second case the user reads "Not a directory", looks, and finds a directory. The function also knows exactly which level of the path it is working on, but it hands back only a number, so the callers can name no more than the full folder they asked for.

`lockCopy` has two problems. When another holder has the lock, `flock` sets `EWOULDBLOCK`, and the user reads "Resource temporarily unavailable" with a path, which does not say that the copy is simply in use. When the lock succeeds but `sameFile` finds a different file under that name, no call has failed, so `errno` holds whatever an earlier call left there. The fallback to `ENOENT` applies only if that leftover happens to be zero, so the reported reason can be unrelated to the copy.

The most damaging case is in `Guard::Keep`. The loop treats any `flock` failure like a lost race: it closes the descriptor and tries the next serial. If the file system gives no locks at all, each try creates a new `.copy` file, fails and leaves that file there. The loop gives up only when `tries` exceeds 1000, and it then reports `EEXIST`.

With `flock` failing with `ENOLCK`, the present lines therefore leave 1000 empty copies and return "File exists" followed by the folder. With the new lines the first failure unlinks the one file just created, closes it and returns "The copy cannot be locked: No locks available" followed by the same folder context. Retrying stays right for `EWOULDBLOCK` and for a copy that is no longer under its name, because another program may have reached the new file first and a new name does help there.

`Restore` has three weak messages. A copy whose length differs from `c.size` is reported as `EIO`, which suggests a failing disk although every read succeeded. A failure to read the file itself carries no path at all. When `WriteFileAtomic` fails, the file's present content has already been placed in the kept folder, but the error says nothing of it. The restoring code in the documents class passes `nullptr` for `kept`, so the error string is the only way that name can reach the user there.

For the size case, take a copy that holds 3 bytes while `c.size` is 7. Today the user gets "Input/output error" and the copy's path. With the change the text is "The copy holds 3 bytes instead of 7" and the same path, which tells them that the copy is damaged and by how much. The result is still false and the file is still untouched, because the check stands before anything is written.

I want to keep the errno route where it is accurate and add a second one for reasons the code knows better. So I split `failedWith`: `reasonOf` turns an errno into text, and `failed` stores a finished reason and returns false. `failedWith` becomes the combination of the two. I also drop the default for its context, so that a message without a subject, like the one in `Restore`, cannot slip in again.

The alternative the code suggests is to go on returning errno values and choose better ones, for instance `EPERM` for the folder of another user. I reject that because "Operation not permitted" is hardly clearer, and there is no errno for a copy of the wrong length. A set of private error codes with a translation table would work, but it is heavy for a handful of sentences that each arise in one place.

`ensureFolder` and `lockCopy` therefore take a string to fill instead of leaving a number behind. For `lockCopy` the parameter defaults to null, since a caller that only skips a copy it cannot lock has no use for a reason. `Restore` and `PutAside` pass their own `error` through and just return false. This also removes their dependence on `errno` surviving the `close` inside the helper.

In `Keep`, the `fail` lambda takes the reason as text and still appends the folder with its explanation of what the folder is for. That suffix matters, because a test checks that an error contains `Folder()`, and it also tells the user why a save touches the cache at all. A failure to write or sync the record now says that it concerns the record. Running out of names says so as well, instead of "File exists".

`intoKept` can let `ensureFolder` fill the error directly, because that text already names the folder that failed. For a failing `make` I use `target` rather than `folder` as the context, since it contains the folder and also shows the name that was attempted. The `EEXIST` retry there is sound and stays as it is.

One detail in `Restore` needs care. `kept` may be null, yet the message needs the name, so the name goes into a local string first and is then copied to `*kept` when the caller asked for it. The copying happens before the write, so a caller that passes `kept` still receives the name even when the write fails, as it does now. `WriteFileAtomic` also gets a local string, because its reason has to be extended before it reaches `error`.

A test should pin down the cases that are easy to stage: a copy locked by a live `Guard` and then passed to `PutAside`, a copy shortened after `Left` returned it, and a plain file standing where the copies' folder belongs. Each should check for a false result and for the path in the text, and the shortened copy should check both byte counts. The missing locks and the foreign owner need a special file system or a second user, so I expect those two have to be verified by reading the code.

@@ -27,11 +27,20 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-bool failedWith(int e, QString *error, const QString &context = {})
+QString reasonOf(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Hands the reason to a caller that asks for one; always false, to be returned at once.
+bool failed(const QString &reason, QString *error)
 {
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(e)) + context;
+        *error = reason;
     return false;
+}
+
+// The same with the system's reason, and the context that says what it is about.
+bool failedWith(int e, QString *error, const QString &context)
+{
+    return failed(reasonOf(e) + context, error);
 }
 
 // The file a path names, whichever link it was reached by.
@@ -57,8 +66,8 @@
 }
 
 // The folder and those above it that we make, the user's alone; one made by someone else is
-// not used.
-bool ensureFolder(const QString &folder, int *e)
+// not used. On failure the reason names the one folder of them that it is about.
+bool ensureFolder(const QString &folder, QString *reason)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(base);
@@ -68,18 +77,14 @@
         if (::mkdir(native(path).constData(), 0700) == 0)
             continue;
         struct stat st {};
-        if (errno != EEXIST || ::lstat(native(path).constData(), &st) != 0) {
-            *e = errno;
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-            *e = ENOTDIR;
-            return false;
-        }
-        if ((st.st_mode & 077) && ::chmod(native(path).constData(), 0700) != 0) {
-            *e = errno;
-            return false;
-        }
+        if (errno != EEXIST || ::lstat(native(path).constData(), &st) != 0)
+            return failedWith(errno, reason, ": " + path);
+        if (!S_ISDIR(st.st_mode))
+            return failedWith(ENOTDIR, reason, ": " + path);
+        if (st.st_uid != ::geteuid())
+            return failed("The folder belongs to another user: " + path, reason);
+        if ((st.st_mode & 077) && ::chmod(native(path).constData(), 0700) != 0)
+            return failedWith(errno, reason, ": " + path);
     }
     return true;
 }
@@ -136,19 +141,26 @@
            && a.st_ino == b.st_ino;
 }
 
-// The copy opened and locked, or -1 when a running save holds it or it is gone.
-int lockCopy(const QString &copy)
-{
+// The copy opened and locked, or -1, with the reason, when a running save holds it or it is
+// gone.
+int lockCopy(const QString &copy, QString *error = nullptr)
+{
+    const QString context = " (" + copy + ")";
     const int fd = ::open(native(copy).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        failedWith(errno, error, context);
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, copy)) {
-        const int e = errno;
-        ::close(fd);
-        errno = e ? e : ENOENT;
-        return -1;
-    }
-    return fd;
+    }
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (!locked && sameFile(fd, copy))
+        return fd;
+    ::close(fd);
+    if (locked == EWOULDBLOCK)
+        failed("The copy is in use, perhaps by a save that is still running" + context, error);
+    else
+        // Locked, but no longer the file under that name: the copy itself is gone.
+        failedWith(locked ? locked : ENOENT, error, context);
+    return -1;
 }
 
 void removeCopy(const QString &copy)
@@ -215,9 +227,8 @@
 bool intoKept(const QString &file, const std::function<int(const QByteArray &)> &make, QString *kept, QString *error)
 {
     const QString folder = KeptFolder();
-    int e = 0;
-    if (!ensureFolder(folder, &e))
-        return failedWith(e, error, " (" + folder + ")");
+    if (!ensureFolder(folder, error))
+        return false;
     const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.lastIndexOf('.');
     const QString base = (dot > 0 ? name.left(dot) : name).left(160);
@@ -225,11 +236,11 @@
     const QString stamp = QDateTime::currentDateTime().toString(" yyyy-MM-dd hh.mm.ss");
     for (int n = 1; n < 1000; ++n) {
         const QString target = folder + "/" + base + stamp + (n > 1 ? QString(" (%1)").arg(n) : QString()) + extension;
-        e = make(native(target));
+        const int e = make(native(target));
         if (e == EEXIST)
             continue;
         if (e)
-            return failedWith(e, error, " (" + folder + ")");
+            return failedWith(e, error, " (" + target + ")");
         if (kept)
             *kept = target;
         syncFolder(folder);
@@ -256,29 +267,37 @@
 bool Guard::Keep(const QString &path, const QByteArray &old, QString *error)
 {
     const QString folder = Folder();
-    const auto fail = [&](int e) {
+    const auto fail = [&](const QString &reason) {
         if (m_fd >= 0) {
             removeCopy(m_copy);
             ::close(m_fd);
             m_fd = -1;
         }
-        return failedWith(e, error, " (" + folder + ", where the file's old content is kept while it is written over)");
+        return failed(reason + " (" + folder + ", where the file's old content is kept while it is written over)", error);
     };
-    int e = 0;
-    if (!ensureFolder(folder, &e))
-        return fail(e);
+    QString folderReason;
+    if (!ensureFolder(folder, &folderReason))
+        return fail(folderReason);
     const QString id = identity(path), key = keyOf(id);
     // A new name each time: a copy an earlier save left waits to be offered.
     for (int serial = nextSerial(folder, key), tries = 0; m_fd < 0; ++serial) {
         if (++tries > 1000)
-            return fail(EEXIST);
+            return fail("No free name is left for the copy");
         const QString copy = folder + "/" + key + QString::number(serial) + ".copy";
         const int fd = ::open(native(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return fail(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, copy)) {
+            return fail(reasonOf(errno));
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (locked && locked != EWOULDBLOCK) {
+            // No lock is to be had here: another name would fail too, and leave one more file.
+            ::unlink(native(copy).constData());
+            ::close(fd);
+            return fail("The copy cannot be locked: " + reasonOf(locked));
+        }
+        // Another program's clean-up got hold of the new file first: the next name may do.
+        if (locked || !sameFile(fd, copy)) {
             ::close(fd);
             continue;
         }
@@ -286,10 +305,10 @@
         m_copy = copy;
     }
     if (!writeAll(m_fd, old) || ::fsync(m_fd) != 0)
-        return fail(errno);
+        return fail(reasonOf(errno));
     // Written only once the copy is on the disk: a copy without it is never taken for whole.
     if (!writeRecord(recordOf(m_copy), Record{id, old.size()}) || !syncFolder(folder))
-        return fail(errno);
+        return fail("The copy's record cannot be written: " + reasonOf(errno));
     return true;
 }
 
@@ -331,9 +350,9 @@
 
 bool Restore(const Copy &c, QString *kept, QString *error)
 {
-    const int fd = lockCopy(c.copy);
+    const int fd = lockCopy(c.copy, error);
     if (fd < 0)
-        return failedWith(errno, error, " (" + c.copy + ")");
+        return false;
     const auto done = [&](bool ok) {
         ::close(fd);
         return ok;
@@ -342,14 +361,16 @@
     if (!readAll(fd, &earlier))
         return done(failedWith(errno, error, " (" + c.copy + ")"));
     if (earlier.size() != c.size)
-        return done(failedWith(EIO, error, " (" + c.copy + ")"));
+        return done(failed(QString("The copy holds %1 bytes instead of %2").arg(qint64(earlier.size())).arg(c.size)
+                               + " (" + c.copy + ")",
+                           error));
     const int file = ::open(native(c.file).constData(), O_RDONLY | O_CLOEXEC);
     const bool read = file >= 0 && readAll(file, &current);
     const int e = errno;
     if (file >= 0)
         ::close(file);
     if (!read)
-        return done(failedWith(e, error));
+        return done(failedWith(e, error, " (" + c.file + ")"));
     // What the file holds now may be the new version whole: it is kept before it is replaced.
     const auto write = [&](const QByteArray &target) {
         const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -362,17 +383,24 @@
             ::unlink(target.constData());
         return we;
     };
-    if (!intoKept(c.file, write, kept, error) || !DocumentText::WriteFileAtomic(c.file, earlier, error))
+    QString held;
+    if (!intoKept(c.file, write, &held, error))
         return done(false);
+    if (kept)
+        *kept = held;
+    // The copy stays when the write fails; the reason tells where the other version went.
+    QString reason;
+    if (!DocumentText::WriteFileAtomic(c.file, earlier, &reason))
+        return done(failed(reason + " (" + c.file + "; what it held is kept as " + held + ")", error));
     removeCopy(c.copy);
     return done(true);
 }
 
 bool PutAside(const Copy &c, QString *kept, QString *error)
 {
-    const int fd = lockCopy(c.copy);
+    const int fd = lockCopy(c.copy, error);
     if (fd < 0)
-        return failedWith(errno, error, " (" + c.copy + ")");
+        return false;
     const QByteArray from = native(c.copy);
     const bool moved = intoKept(c.file, [&](const QByteArray &target) { return ::link(from.constData(), target.constData()) == 0 ? 0 : errno; },
                                 kept, error);
